Undo and redo move one change at a time. Taking back several changes means pressing Ctrl+Z repeatedly, and the commands name only the next change, so the user cannot see how far to go. In both part windows, the edit menu should offer "Rückgängig bis" and "Wiederholen bis", each listing up to fifteen of the nearest changes, numbered from the nearest. Picking one should undo or redo everything up to and including it. The entry that leads to the part's unchanged state should say so. The undo and redo buttons in the tool bar should open the same lists from an arrow, while a plain press still moves one change.

The undo and redo actions are labelled from `undoText()` and `redoText()`, so each names exactly one change: the next one in its direction. `QUndoStack` knows the whole history, but nothing in the edit menu or the tool bar shows more of it than that. A user who wants to go back six changes has to step, read the new label and step again. Both the profile window and the box window get their undo commands here, so one solution serves both.

The stack already offers what is needed. `index()` is the number of changes in force, `count()` is the number of changes held, `command(i)` gives a single change, and `setIndex()` moves straight to a given position. The work is therefore mostly presentation: show the changes on each side of the current index, and turn a picked entry into a target index.

The index arithmetic deserves care. The change most recently made is `command(index() - 1)`, and undoing it leads to `index() - 1`, so going back, the target and the command's position are the same number. Going forward, the next change is `command(index())`, and redoing it leads to `index() + 1`, so the command sits one below the target. I compute the target first and derive the command from it, which keeps both directions in a single loop.

Take a stack with a count of 5 and an index of 3. Today the user sees `command(2)` named on undo and `command(3)` named on redo, and reaching the state before the first change takes three undos. With the lists, going back offers `command(2)`, `command(1)` and `command(0)` as entries 1, 2 and 3, with targets 2, 1 and 0. Going forward offers `command(3)` and `command(4)` with targets 4 and 5. Picking the third entry of the first list calls `setIndex(0)` once.

I number the entries because names can easily repeat: several edits of the same kind probably carry the same text, and a list of identical lines would be useless. The number is also the count of steps, so it tells the user how far the pick goes. For the name I use `actionText()`, since `undoText()` and `redoText()` are taken from that same text. An ampersand inside a name is doubled, because a menu would otherwise swallow it as a mnemonic marker.

One position is of particular interest, namely the stack's clean index. If an entry's target equals `cleanIndex()`, it gets the suffix "(unveränderter Stand)". I avoid the word for "saved", because a fresh stack has its clean index at 0 even though the part may never have been written to a file. When the clean state can no longer be reached, `cleanIndex()` is -1. The targets are never negative, so no entry is marked then.

The lists need an upper bound, since a long session would otherwise fill the screen. Fifteen entries is still a readable menu. With 20 changes to undo, the list shows the nearest fifteen, and the last entry leads to index 5. Opening the list again from there shows the remaining five, so nothing becomes unreachable.

I fill each list on `aboutToShow` rather than in the `name` lambda that runs on `indexChanged`. Refilling there looks tempting because the labels are refreshed in that place. However, picking an entry changes the index, so the refill would clear the menu and delete the very action whose `triggered` signal is still being handled. Filling on opening avoids that and does no work for lists that nobody opens. The `name` lambda only enables or disables the two menus along with their actions.

An entry still being typed needs a decision. The header says that what is being typed counts first, and both windows pass a `commitEntry` callback for this purpose. I call it when an entry is picked, not when the list opens, so merely looking at the list changes nothing in the part. An open entry is therefore not listed, but it is pushed before the move. Going back with `setIndex(target)` then takes it back together with the listed changes, which fits the wording "Rückgängig bis".

Going forward with an open entry is the less obvious case. If the index is 3 of 5 and `commitEntry` pushes a new change, the stack drops the two redoable changes, and both the index and the count become 4. A picked target of 4 is then already the current index, and a target of 5 is limited to the count by `setIndex`. Neither pick moves anything, so the typed entry survives. That is the sensible outcome, because the changes that were to be redone no longer exist.

The tool bar function receives `UndoCommands`, which holds two actions and no stack, and that struct is used by both windows. I would rather leave it alone than widen it. Each action can carry its list in `data()`, and the tool bar can fetch the list from there. Calling `setMenu` on the undo action itself would be shorter, but that would turn the action into a submenu in the edit menu as well, where a click has to undo one change.

In the tool bar I therefore attach the list to the button, which `widgetForAction` returns, and use `MenuButtonPopup`. This mode splits the button: the main part still triggers the action, and the arrow opens the list. The edit menu shows the same two `QMenu` objects as submenus, which keeps the lists within reach of the keyboard. The button takes its enabled state from the action, so an arrow with nothing behind it cannot be opened.

Two points still have to be checked elsewhere. `setIndex` runs all the steps and emits `indexChanged` once at the end, so the windows should not depend on a signal for each step; probably the commands notify the model themselves. If the stack has an undo limit, pushing the open entry could drop the oldest change and shift the targets by one, although I expect that no limit is set. A test that counts the actions of the edit menu would also notice the two new submenus.

A test should push a few named commands, undo some of them, emit `aboutToShow` on each list and compare the texts, including the order, the numbers and the suffix at the clean index. Triggering the third entry should lower the index by three, with `commitEntry` called exactly once before the move. A further case should have `commitEntry` push a command while redoable changes exist, and check that a forward pick leaves the new command in force. A stack with more than fifteen changes pins the bound, and a plain press on the tool bar button should still move the index by one.

@@ -12,7 +12,11 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kantrix {
 
@@ -46,6 +50,65 @@
     file->addAction(quit);
 }
 
+namespace {
+
+// Which way a list of changes leads from where the undo stack stands.
+enum class StepDirection
+{
+    Back,
+    Forward
+};
+
+// A longer list is hard to pick from; changes further off are reached by opening it again.
+constexpr int maxListedSteps = 15;
+
+// Fills `menu` with the changes that can be undone or redone, the nearest first. Picking one goes
+// up to and including it.
+void listSteps(QMenu* menu, QUndoStack* stack, StepDirection direction,
+               const std::function<void()>& commitEntry)
+{
+    menu->clear();
+    const bool back = direction == StepDirection::Back;
+    const int here = stack->index();
+    const int available = back ? here : stack->count() - here;
+    const int listed = std::min(available, maxListedSteps);
+    for (int step = 1; step <= listed; ++step) {
+        // The index counts the changes in force: the command before it is the next to undo, the
+        // command at it the next to redo.
+        const int target = back ? here - step : here + step;
+        const QUndoCommand* change = stack->command(back ? target : target - 1);
+        // A single "&" would be taken for the mark of a mnemonic.
+        QString name = change->actionText();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The number tells changes of the same name apart and says how many steps are taken.
+        QString text = QStringLiteral("%1: %2").arg(step).arg(name);
+        // "Unchanged" rather than "saved", as a new part starts clean without a file.
+        if (target == stack->cleanIndex())
+            text += QStringLiteral(" (unveränderter Stand)");
+        QAction* entry = menu->addAction(text);
+        // An open entry is pushed first. Going back takes it back as well; going forward then
+        // finds nothing left to redo, and setIndex stays at the end of the stack.
+        QObject::connect(entry, &QAction::triggered, menu, [commitEntry, stack, target] {
+            commitEntry();
+            stack->setIndex(target);
+        });
+    }
+}
+
+QMenu* newStepList(QWidget* window, const QString& title, QUndoStack* stack,
+                   StepDirection direction, const std::function<void()>& commitEntry)
+{
+    auto* menu = new QMenu(title, window);
+    // Filled when it opens and not when the stack changes: picking an entry changes the stack,
+    // and clearing the menu then would delete the action that is still being handled.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, stack, direction, commitEntry] {
+        listSteps(menu, stack, direction, commitEntry);
+    });
+    return menu;
+}
+
+} // namespace
+
 UndoCommands addUndoCommands(QWidget* window, QMenu* edit, QUndoStack* stack,
                              const std::function<void()>& commitEntry)
 {
@@ -54,15 +117,25 @@
     auto* redo = new QAction(window);
     // Ctrl+Shift+Z is fixed here rather than taken from the platform's Redo keys.
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QMenu* undoSteps = newStepList(window, QStringLiteral("Rückgängig &bis"), stack,
+                                   StepDirection::Back, commitEntry);
+    QMenu* redoSteps = newStepList(window, QStringLiteral("Wiederholen b&is"), stack,
+                                   StepDirection::Forward, commitEntry);
+    // Each action carries its list as data, where addCommandBar finds it. With setMenu the action
+    // would become a submenu in the edit menu and no longer undo on a click.
+    undo->setData(QVariant::fromValue(undoSteps));
+    redo->setData(QVariant::fromValue(redoSteps));
     // The texts name the next change, e.g. "&Rückgängig: %1" with the stack's undo text in place
     // of %1, and fall back to the bare name when nothing can be undone or redone.
-    const auto name = [stack, undo, redo] {
+    const auto name = [stack, undo, redo, undoSteps, redoSteps] {
         undo->setEnabled(stack->canUndo());
         undo->setText(stack->canUndo() ? QStringLiteral("&Rückgängig: %1").arg(stack->undoText())
                                        : QStringLiteral("&Rückgängig"));
         redo->setEnabled(stack->canRedo());
         redo->setText(stack->canRedo() ? QStringLiteral("&Wiederholen: %1").arg(stack->redoText())
                                        : QStringLiteral("&Wiederholen"));
+        undoSteps->menuAction()->setEnabled(stack->canUndo());
+        redoSteps->menuAction()->setEnabled(stack->canRedo());
     };
     QObject::connect(stack, &QUndoStack::indexChanged, window, name);
     QObject::connect(stack, &QUndoStack::cleanChanged, window, name);
@@ -81,6 +154,9 @@
     window->addAction(redo);
     edit->addAction(undo);
     edit->addAction(redo);
+    // The lists are here as well as in the tool bar, whose arrows the keyboard does not reach.
+    edit->addMenu(undoSteps);
+    edit->addMenu(redoSteps);
     edit->addSeparator();
     return {undo, redo};
 }
@@ -91,13 +167,22 @@
     QToolBar* tools = window->addToolBar(QStringLiteral("Befehle"));
     tools->setObjectName(objectName);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The bar is fixed in place; it shows text only.
+    // The bar is fixed in place; its buttons show text and no icons.
     tools->setMovable(false);
     for (QAction* action : files)
         tools->addAction(action);
     tools->addSeparator();
-    tools->addAction(undo.undo);
-    tools->addAction(undo.redo);
+    for (QAction* action : {undo.undo, undo.redo}) {
+        tools->addAction(action);
+        // The button itself still moves one change; the arrow beside it opens the list of changes
+        // that addUndoCommands left with the action.
+        auto* steps = action->data().value<QMenu*>();
+        auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(action));
+        if (steps && button) {
+            button->setMenu(steps);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
     tools->addSeparator();
     tools->addAction(copy);
 }
